Some tests of the blob provider claim that content is kept byte for byte but do not check it. The test of the format rules reads as many bytes as it expects, so it misses surplus bytes, reads past the end of short content, and crashes when there is no raw data. The tests for bitmaps without a picture and for shown pictures compare only sizes, and so does the final look at the provider in the wave test. These tests should fail cleanly on missing, short, overlong or altered content and say what is wrong.

The provider's main promise is that content comes back exactly as it went in, and these tests exist to hold it to that. In the places I looked at, the assertions are weaker than the promise. The clearest case is the branch for placeholders in the test of the format rules. It asserts that `provider.Content()` is not nullptr, then dereferences `provider.RawData()` and builds a string from `Memory()` with the length `c.content.size()`.

That goes wrong in two ways. The guard and the dereference concern different accessors: `RawData()` returns nullptr whenever the content is not marked raw, even if `Content()` is there. A provider that forgot the mark would crash the test program instead of failing one check. The length also comes from the expectation and not from the stream, so the comparison never asks how much is really held.

Take the content "RIFX", which is 4 bytes. If the raw stream held "RIFXab", the present line would read the first 4 bytes, find "RIFX" and pass. If the stream held only "RIF", the line would still read 4 bytes, one beyond the stream's size, and the outcome would depend on whatever lies there. With the new check the first case fails with "6 bytes held, 4 expected" and the second with "3 bytes held, 4 expected", and neither looks at a byte outside the content.

The other places have the opposite weakness: they ask for the size and ignore the bytes. For "BM123456" without a picture, the present assertions accept any 8 bytes. A stream with "BM" followed by six zero bytes passes today; the new check reports the first difference at byte 2. The loop over shown pictures compares only `Content()->GetSize()` with the expected size, and the end of the wave test compares only the provider's `GetSize()`. The blob is compared in full there, but that says what reached the field and not what the provider still holds afterwards.

I want one helper for all of them, `Holds`, which takes the stream pointer and the expected bytes and returns a `::testing::AssertionResult`. It treats nullptr as a failure, compares the stream's own size first and only then walks through the bytes. Correcting the length in the one reinterpret_cast would be smaller, but it would leave the size-only checks as they are. Returning a plain string for `EXPECT_EQ` would still need a separate nullptr guard at each use, and gtest would print whole binary contents on a mismatch. An offset is easier to work with.

The existing `ReadAll` looks like a candidate, but it reads from the current position and moves the stream to its end. The streams here belong to the provider, and a check should not depend on where the provider left the position, nor change it before a later write. `Holds` therefore goes through `Memory()` and `GetSize()`, neither of which touches the position. When both sides are empty the loop does not run, so a null block is never read. `Memory()` yields `uint8_t` while the expected bytes are `char`, which is why the comparison casts; without the cast, bytes such as 0xFF could compare unequal where `char` is signed.

No existing condition gets weaker. In the format test I replace the assertion on `Content()` with the stricter one that `RawData()` and `Content()` are the same stream, which is how the two accessors are defined. Together with `Holds`, which rejects nullptr, this still proves that `Content()` exists. The nullptr and size checks in the other two tests are contained in `Holds`. In the wave test the existing size comparison stays and the byte check follows it.

The new expectations rest on what the provider documents: all content is kept as it came, shown or not, and `RawData()` gives it whole when it is not shown. A wave is such content, so after the last post `RawData()` should hold the longer wave `other`. A post may make the provider read the field again; the blob equals `other` at that point, so the expectation holds either way. Only the tests change, so callers of the provider notice nothing.

@@ -36,6 +36,24 @@
   stream.SetSize(0);
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   stream.SetPosition(0);
+}
+
+// Whether the stream holds exactly the expected bytes, judged by the stream's own size: a missing
+// stream, content cut short and content with something behind it all fail. The position is neither
+// used nor moved, so a stream that belongs to the provider can be checked between two steps.
+::testing::AssertionResult Holds(ThvMemoryStream* stream, const Bytes& expected) {
+  if (stream == nullptr) return ::testing::AssertionFailure() << "no stream";
+  const auto size = static_cast<size_t>(stream->GetSize());
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure() << size << " bytes held, " << expected.size() << " expected";
+  }
+  for (size_t i = 0; i < size; ++i) {
+    // Memory gives unsigned bytes, while char may be signed.
+    if (stream->Memory()[i] != static_cast<uint8_t>(expected[i])) {
+      return ::testing::AssertionFailure() << "first difference at byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A graphic that keeps what it loaded and the class that made it.
@@ -223,9 +241,9 @@
     if (c.shown[0] == '[') {
       EXPECT_EQ(Shown()->kind, "placeholder");
       EXPECT_EQ(Shown()->bytes, c.shown);
-      // Content that is not shown is kept whole.
-      ASSERT_NE(provider.Content(), nullptr);
-      EXPECT_EQ(Bytes(reinterpret_cast<const char*>(provider.RawData()->Memory()), c.content.size()), c.content);
+      // Content that is not shown is kept whole, with nothing behind it, and is marked as raw.
+      EXPECT_EQ(provider.RawData(), provider.Content()) << c.shown;
+      EXPECT_TRUE(Holds(provider.RawData(), c.content)) << c.shown;
     } else {
       EXPECT_EQ(Shown()->kind, c.shown);
       EXPECT_EQ(Shown()->bytes, c.content);
@@ -258,8 +276,8 @@
   EXPECT_EQ(factory.created, 0);
   EXPECT_EQ(provider.FormatCode(), 1);
   EXPECT_EQ(provider.GetSize(), 8);
-  ASSERT_NE(provider.RawData(), nullptr);
-  EXPECT_EQ(provider.RawData()->GetSize(), 8);
+  // The size alone would also accept eight other bytes.
+  EXPECT_TRUE(Holds(provider.RawData(), "BM123456"));
 }
 
 TEST_F(BlobProviderTest, WaveContentIsWrittenBackByteForByte) {
@@ -294,6 +312,8 @@
   data.Post();
   EXPECT_EQ(data.blob, other);
   EXPECT_EQ(provider.GetSize(), static_cast<int64_t>(other.size()));
+  // The provider itself still has the new wave after the post, not only the blob.
+  EXPECT_TRUE(Holds(provider.RawData(), other));
 }
 
 TEST_F(BlobProviderTest, FilesInTheDatabaseTreeAreLinkedOthersEmbedded) {
@@ -415,8 +435,9 @@
     provider.LoadFromStream(stream);
     ASSERT_NE(picture.Graphic(), nullptr);
     EXPECT_EQ(provider.RawData(), nullptr);
-    ASSERT_NE(provider.Content(), nullptr);
-    EXPECT_EQ(provider.Content()->GetSize(), static_cast<int64_t>(content.size()));
+    // Kept as it came although it is shown: for the PCX picture these are the PCX bytes, not those
+    // of the converted bitmap.
+    EXPECT_TRUE(Holds(provider.Content(), content));
     // What the shown graphic would write differs from the content.
     if (auto* fake = dynamic_cast<FakeGraphic*>(picture.Graphic())) fake->bytes = "changed";
     // Writes the field without posting, so the blob can be checked while the edit is still open
